The randomized commit test in the task index tests only follows the capture and promise lists through `CompanionIndex::apply`. It never calls `TaskIndex::apply`, so a stale project, a leftover day or a wrong journal date after a write would go unnoticed there. Please have the same random commits also check that a whole index kept up to date equals one built again from the snapshot, with projects and days among the written records. A list that changed must also be reported as changed. The order of `all` and of each day's tasks should not matter.

The random test keeps one `CompanionIndex`, called `kept`, alive for 300 rounds, applies each commit to it and compares it with the companion part of a freshly built `TaskIndex`. That is a strong check of captures and promises, because a mistake in one round is carried into the later ones. The rebuilt index also contains `all`, `dated`, `projects` and `journalDates`, but the test takes `.companion` from it and throws the rest away.

The program has a second incremental path, `TaskIndex::apply`, which takes the written records and the rows as they were before the write. Its contract is that the lists then equal an index rebuilt from the new snapshot, and it returns a `Changes` value saying which lists changed. This test never calls it, so here that contract goes unchecked.

The failures I worry about are the ones that need history. Suppose a task is the only one dated "2025-02-01" and a later commit redraws it without a date. If the old entry stayed behind in `dated`, the present assertions would all pass, since they only read captures and promises. With the new assertions, `fresh.dated` has no list for "2025-02-01", so the leftover key makes the two sizes differ and the round fails.

I extend this test instead of writing a second random one. It already has what I need: the generator for tasks, the growing snapshot, commits of one to six records, and paths that may occur twice in one commit. I add a `TaskIndex` named `whole` beside `kept`, built from the same starting snapshot and from then on changed only by `apply`. `kept` and its three assertions stay, because calling `CompanionIndex::apply` directly is a separate check.

`TaskIndex::apply` needs the rows from before the commit, while the inner loop inserts each record into `snapshot` as it is drawn. So I copy the snapshot at the start of each round, before the first insert. Passing the updated rows would be a quiet mistake: `apply` would be told that the new version of a task was already there, and it could not know which day to take the old one from. The copy costs a duplicate of a small hash per round, which is acceptable in a test of this size.

At present the commits hold only tasks and notes, so `projects` and `journalDates` would stay empty and comparing them would prove nothing. I therefore add a generator for projects and days. It uses six project paths and six days, so the same path soon comes up again and a commit replaces a project or day instead of only adding one. The flags `closed`, `planned` and `archived` are drawn independently, and half of the records get an `original`, so a day can enter and leave the journal. I do not spell out which combinations count, because the rebuilt index decides that for both sides.

The new branch changes the shares in the comment above the draws. Notes stay at 10 in 100. One fifth of the other 90, which is 18, become projects or days. Of the remaining 72, 15 percent are new tasks, which is about 11, and about 61 replace an existing task. Tasks remain the clear majority, so the companion lists still get plenty of traffic, and I correct the comment to these figures.

Order needs care. The index declares `all` to be in no particular order, and a list maintained by `apply` has no reason to match the row order of a hash. Comparing `whole == fresh` would therefore demand more than the contract gives. I sort copies of `all` and of each day's list by path and then compare whole records, so a record left in its old version is still caught. `projects` and `journalDates` do have a defined order, and so do the companion lists, so those are compared as they stand.

For `Changes` I check one direction only: when a list differs from its state before the commit, its flag must be set. Take a commit of one project whose title goes from "a" to "Б". Today the test never draws such a record. With the new lines `whole.projects` differs from `old.projects`, so `changes.projects` has to be true. I do not assert the reverse, because a flag set for a record rewritten with identical contents does no harm beyond extra work, and the declaration does not settle that case clearly enough to pin it down.

For `tasks` I only compare `all`, sorted by path. The day lists are made of those same records, keyed by their own dates, so if `all` holds the same records, `dated` does too. Each assertion carries the round number like the existing ones, and the generator has a fixed seed, so a failure can be reproduced directly. The test reaches everything through the public interface, so nothing outside it has to change.

@@ -57,6 +57,14 @@
     for (const Entry& e : list)
         out.append(e.path);
     return out;
+}
+
+// `all` and the lists in `dated` promise no order after an `apply`, so both sides of a comparison
+// are put in the order of their paths. The records stay whole, so an old version still shows.
+QList<Entry> byPath(QList<Entry> list) {
+    std::sort(list.begin(), list.end(),
+              [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    return list;
 }
 
 std::string show(const QStringList& list) {
@@ -369,6 +377,18 @@
         return e;
     };
 
+    // Six projects and six days in all, so the same path soon comes up again and a commit replaces
+    // the record. The flags and the `original` move a day in and out of the journal.
+    auto randomProjectOrDay = [&] {
+        const QString pattern = chance(50) ? QStringLiteral("Проекты/p%1.md")
+                                           : QStringLiteral("Дни/2025-01-0%1.md");
+        Entry e = record(pattern.arg(rng() % 6 + 1));
+        e.meta.insert(QStringLiteral("title"), pick({"a", "b", "Б"}));
+        for (const char* flag : {"closed", "planned", "archived"})
+            if (chance(30)) e.meta.insert(QString::fromUtf8(flag), QStringLiteral("yes"));
+        return chance(50) ? onDisk(e) : e;
+    };
+
     Snapshot snapshot;
     QStringList taskPaths;
     int made = 0;
@@ -393,18 +413,26 @@
     // Built once, before the first round, and from then on changed by `apply` alone, so a mistake
     // in one round is carried into the later ones.
     CompanionIndex kept = TaskIndex(snapshot).companion;
+    // The whole index is kept in the same way, through its own `apply`.
+    TaskIndex whole(snapshot);
     for (int round = 0; round < 300; ++round) {
         // Three of the six sizes are 1, so about half the commits hold a single record and the
         // rest hold two, three or six.
         static constexpr int sizes[] = {1, 1, 1, 2, 3, 6};
         const int count = sizes[rng() % 6];
         QList<Entry> changed;
+        // `TaskIndex::apply` wants the rows as they were before the write, and the loop below
+        // writes into the snapshot at once.
+        const Snapshot before = snapshot;
         for (int i = 0; i < count; ++i) {
             Entry e;
-            // About 10 in 100 records are notes. The second draw applies to the other 90, so some
-            // 13 or 14 are new tasks and the remaining 76 or 77 replace a task already made.
+            // About 10 in 100 records are notes and 18 are projects or days. The last draw applies
+            // to the other 72, so some 11 are new tasks and the remaining 61 replace a task
+            // already made.
             if (chance(10))
                 e = record(QStringLiteral("Заметки/n%1.md").arg(rng() % 5), {{"person", "Б"}});
+            else if (chance(20))
+                e = randomProjectOrDay();
             else if (chance(15))
                 e = randomTask(newTaskPath());
             else
@@ -421,6 +449,25 @@
         ASSERT_EQ(paths(kept.captures), paths(rebuilt.captures)) << "round " << round;
         ASSERT_EQ(paths(kept.promises), paths(rebuilt.promises)) << "round " << round;
         ASSERT_EQ(kept, rebuilt) << "round " << round;
+
+        const TaskIndex old = whole;
+        const TaskIndex::Changes changes = whole.apply(changed, before.rows);
+        const TaskIndex fresh(snapshot);
+        ASSERT_EQ(whole.companion, fresh.companion) << "round " << round;
+        ASSERT_EQ(byPath(whole.all), byPath(fresh.all)) << "round " << round;
+        // The sizes show a day whose last task has left but whose key is still there.
+        ASSERT_EQ(whole.dated.size(), fresh.dated.size()) << "round " << round;
+        for (auto it = fresh.dated.cbegin(); it != fresh.dated.cend(); ++it)
+            ASSERT_EQ(byPath(whole.dated.value(it.key())), byPath(it.value()))
+                << "round " << round << " " << it.key().toStdString();
+        ASSERT_EQ(whole.projects, fresh.projects) << "round " << round;
+        ASSERT_EQ(whole.journalDates, fresh.journalDates) << "round " << round;
+        // A list that differs from the one before the commit must be reported as changed.
+        ASSERT_TRUE(changes.tasks || byPath(whole.all) == byPath(old.all)) << "round " << round;
+        ASSERT_TRUE(changes.companion || whole.companion == old.companion) << "round " << round;
+        ASSERT_TRUE(changes.projects || whole.projects == old.projects) << "round " << round;
+        ASSERT_TRUE(changes.journal || whole.journalDates == old.journalDates)
+            << "round " << round;
     }
 }
 
